The tests for the settings file reach the INI reader and the temp folder lookup only through the application object. `CIniReader` and `GetLongTempFolder` are therefore never checked against their own documented contracts: the caller's default for an absent key, the choice of section, the 2048-byte limit and the exact buffer size a path needs. The application tests are also loose here. A long value is judged by its length alone, and no test puts a key in a competing section. Please cover both interfaces directly and tighten those checks, so that a regression shows where it happens.

`Settings.h` declares two pieces that do the real work underneath the application's reads: `CIniReader`, which looks a key up in one section of a file, and `GetLongTempFolder`, which fills a buffer with the temp folder. The current tests reach them only through `CUpdateExeApp`. When one of them breaks, a test about titles or copies fails, and the reader has to work out which layer is at fault. Some parts of their contracts cannot be seen from that level at all.

The clearest example is the default. `CIniReader::GetString` is documented to return FALSE with `strDefault` when the key is absent. In the title table every absent case expects an empty string, because that is what `GetSetting` yields. An empty string cannot show whether the reader handed back the caller's default or simply cleared the output. A direct test can pass "fallback" and expect exactly that text.

The length test has a similar blind spot. It writes 2048 or 2049 copies of the letter x and, of the value that comes back, checks only that `GetLength` is 2048. If a read dropped the first byte of the 2049-byte value and kept the rest, the length would still be 2048 and the test would pass. Even comparing the text would not help, since every byte is the same letter.

I therefore want a value whose neighbouring bytes differ. `LetterText` cycles through the alphabet, so a 2049-letter value starts with 'a', its byte at index 2047 is 't' and the byte after that is 'u'. The expected result is the first 2048 letters, ending in 't'. A value shifted by one byte would start with 'b' and fail. I compare the whole text in place of the length; this implies the old length check for the two old sizes, and it lets me add 2047, which must come back uncut.

Sections are the next gap. The title table has a file where the key sits only under `[Other]`, but none where both sections have it. A lookup that took the first matching key in any file with an `[Install]` section would pass the cases as they stand. With `[Other]` holding x and a later `[Install]` holding y, the expected answer is y, and such a lookup would give x. The opposite arrangement, an `[Install]` without the key followed by an `[Other]` that has it, must stay absent.

The same thought applies to the other application reads. A `PackageCode` and a `BuildVer` under `[Other]` should add no codes and leave the version at 0, just as a file with neither key does. I run both files through one loop, so the existing case keeps its checks and the new one gets the same ones. For `InstIfc`, the table gains a lone tilde, an unrelated key whose value is true, and a row that opens a section of its own before asking for the install. All three must give false.

For the reader itself I prefer a small fixture of its own over extending the application fixture. It writes an INI file on a `TestMachine` and passes the path straight to `CIniReader`, so neither the copy nor `CUpdateExeApp` takes part. Its `Read` helper fills the output with "before" first, which means that an implementation that leaves the output untouched cannot pass by accident. The lookup cases mirror the application's, so a failure in both points to the reader, and a failure only in the application points above it.

The tilde deserves care, because the reader treats the lookup's own default "~" as the mark of absence. `Title=~` must therefore give FALSE and "fallback", while `Title=~x` is an ordinary value and must give TRUE and "~x". The caller may also pass "~" as its own default. That must come back as it is, with FALSE, so I include it among the defaults next to the empty string and a double-byte text.

A missing file and a folder in the file's place should both look like an absent key. For the folder, the application test already expects failed reads, and the header's wording covers the reader: the lookup yields its default, so the key is absent. I also compare the file's bytes after a series of lookups, because reading must not alter it.

`GetLongTempFolder` takes a buffer size in bytes and answers false when the path does not fit. The interesting boundary is the terminator: a path of n characters needs n + 1 bytes. For a folder of 200 characters, 201 bytes must give true and the full path, while 200 bytes must give false. I check this at 20, 200 and 519 characters, with a generous size and a size of 1 as well. The longest of these matches the case that the application test already treats as fitting.

A verdict alone would not notice a write beyond the size that was passed. `AskTempFolder` therefore allocates 16 more bytes than it announces, fills everything with '#', and checks after the call that those 16 bytes are unchanged. It reads the path only when the call succeeds, because the header does not define the buffer's content after a failure. Using a `std::string` as storage also means there is always a terminator behind the buffer.

I leave out a forced failure of `GetLongPathNameA`. The header says "false when it cannot be determined", but that does not settle whether a path that cannot be lengthened counts as undetermined or is returned as it stands. A failing `GetTempPathA` is unambiguous, so I test that one, together with the user's ordinary folder. There I compare without regard to case, as Windows compares paths.

The application test for temp folders can then be tied to the lookup. Each case lists the `GetTempFileNameA` calls it expects, and that list is empty exactly when the lookup should fail. Asking `GetLongTempFolder` with 520 bytes in the same loop must give true only for the 519-character folder. With no temp folder, or with one of 520 characters, it must give false. This needs no new column in the table and explains why the call is or is not made.

Two smaller checks complete the picture. Without a copy, `GetPackageCodes` is called with an empty vector, so a version that cleared its output would go unnoticed; starting with one entry and expecting it back settles that. When the copy path names a folder, `GetBuildVersion` is not asked at all, and the codes are not inspected afterwards. The version should be 0 and the vector should stay empty. Nothing in the program changes, and every expectation rests either on the declared contract or on behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The settings file: its temporary copy, the reads through it, and the text helpers.
+// The settings file: its temporary copy, the reads through it, the INI reader and the temp folder
+// lookup underneath, and the text helpers.
 #include "CallTrace.h"
 #include "ScopedEnv.h"
 #include "Settings.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
     for (const CString& part : parts)
         out.push_back(part.GetString());
     return out;
+}
+
+// The file that the tests of CIniReader hand to it directly.
+const char kIniFile[] = "C:\\Data\\Reader.ini";
+// The longest value CIniReader hands over, in bytes.
+const size_t kMaxValue = 2048;
+// The buffer size in which a temp path of 519 characters fits and one of 520 does not.
+const DWORD kTempBuffer = 520;
+
+// A text of nLength letters in which neighbouring bytes differ, so that a value that is shifted or
+// cut in the wrong place does not compare equal.
+std::string LetterText(size_t nLength)
+{
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Asks GetLongTempFolder with a buffer size of cchBuffer. The storage is longer than that, and the
+// bytes behind the announced size must stay as they were. The folder is empty when the answer is
+// false, because the buffer's content means nothing then.
+bool AskTempFolder(DWORD cchBuffer, std::string& folder)
+{
+    const size_t nGuard = 16;
+    std::string storage(cchBuffer + nGuard, '#');
+    const bool bFound = GetLongTempFolder(&storage[0], cchBuffer);
+    EXPECT_EQ(std::string(nGuard, '#'), storage.substr(cchBuffer)) << cchBuffer;
+    folder = bFound ? storage.c_str() : "";
+    return bFound;
 }
 
 // Only the final byte is tested, not the final character. A double-byte character whose trail byte
@@ -112,6 +144,127 @@
         EXPECT_EQ(c.expected, VersionStringToNumber(c.text)) << c.text;
 }
 
+// A folder of n characters needs n + 1 bytes, because the terminator counts as well. One byte less
+// gives false, as does a buffer with room for the terminator alone.
+TEST(GetLongTempFolderTest, NeedsRoomForThePathAndItsTerminator)
+{
+    TestMachine machine;
+    for (size_t nLength : {20u, 200u, 519u}) {
+        const std::string temp = LongFolderPath(nLength);
+        machine.SetConfig("TempFolder", temp);
+        machine.MakeDir(temp);
+        const DWORD cchNeeded = static_cast<DWORD>(nLength + 1);
+        std::string folder;
+        for (DWORD cchBuffer : {cchNeeded, cchNeeded + 100}) {
+            EXPECT_TRUE(AskTempFolder(cchBuffer, folder)) << nLength << " in " << cchBuffer;
+            EXPECT_EQ(temp, folder) << nLength << " in " << cchBuffer;
+        }
+        EXPECT_FALSE(AskTempFolder(cchNeeded - 1, folder)) << nLength;
+        EXPECT_FALSE(AskTempFolder(1, folder)) << nLength;
+    }
+}
+
+// Without a configured folder the answer is the user's, the one GetTempPathA names; when that call
+// fails there is no answer.
+TEST(GetLongTempFolderTest, IsTheFolderOfGetTempPathAndFailsWithIt)
+{
+    TestMachine machine;
+    char szTemp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, szTemp);
+    std::string folder;
+    EXPECT_TRUE(AskTempFolder(MAX_PATH, folder));
+    EXPECT_EQ(0, CString(folder.c_str()).CompareNoCase(szTemp)) << folder;
+
+    ScopedEnv fail("WINSIM_FAIL", "GetTempPathA");
+    EXPECT_FALSE(AskTempFolder(MAX_PATH, folder));
+}
+
+class IniReaderTest : public ::testing::Test {
+protected:
+    // One lookup in kIniFile, with no copy and no application in between. The output starts out
+    // filled, so a lookup that leaves it alone is noticed.
+    BOOL Read(const char* pszSection, const char* pszKey, const char* pszDefault, CString& strValue)
+    {
+        strValue = "before";
+        CIniReader reader(kIniFile, pszSection);
+        return reader.GetString(pszKey, strValue, pszDefault);
+    }
+    TestMachine machine;
+};
+
+// An empty value is present, and so is one that merely begins with a tilde. Only a lone tilde
+// counts as absent, like a missing key, a missing section and an empty file.
+TEST_F(IniReaderTest, GivesTheTextWhenPresentAndTheDefaultWhenAbsent)
+{
+    const struct {
+        const char* file;
+        bool bPresent;
+        const char* value;
+    } cases[] = {
+        {"[Install]\r\nTitle=ソフト\r\n", true, "ソフト"},
+        {"[Install]\r\nTitle=\r\n", true, ""},
+        {"[Install]\r\nTitle=~x\r\n", true, "~x"},
+        {"[Install]\r\nTitle=~\r\n", false, "fallback"},
+        {"[Install]\r\nBuildVer=1.2.3\r\n", false, "fallback"},
+        {"[Other]\r\nTitle=x\r\n", false, "fallback"},
+        {"", false, "fallback"},
+    };
+    for (const auto& c : cases) {
+        machine.WriteFile(kIniFile, c.file);
+        CString strValue;
+        EXPECT_EQ(c.bPresent, Read("Install", "Title", "fallback", strValue) != FALSE) << c.file;
+        EXPECT_EQ(c.value, strValue) << c.file;
+    }
+}
+
+// The default comes back as it was given, even when it is the tilde that marks an absent key.
+TEST_F(IniReaderTest, HandsBackAnyDefaultUnchanged)
+{
+    machine.WriteFile(kIniFile, "[Install]\r\nBuildVer=1.2.3\r\n");
+    for (const char* pszDefault : {"", "fallback", "~", "ソフト"}) {
+        CString strValue;
+        EXPECT_FALSE(Read("Install", "Title", pszDefault, strValue)) << pszDefault;
+        EXPECT_EQ(pszDefault, strValue);
+    }
+}
+
+// A reader sees the keys of its own section only, and its lookups leave the file as it was.
+TEST_F(IniReaderTest, ReadsOnlyItsOwnSection)
+{
+    const std::string text = "[Install]\r\nTitle=a\r\nCode=1\r\n[Other]\r\nTitle=b\r\n";
+    machine.WriteFile(kIniFile, text);
+    const struct {
+        const char* section;
+        const char* key;
+        bool bPresent;
+        const char* value;
+    } cases[] = {
+        {"Install", "Title", true, "a"},
+        {"Other", "Title", true, "b"},
+        {"Install", "Code", true, "1"},
+        {"Other", "Code", false, "fallback"},
+        {"Missing", "Title", false, "fallback"},
+    };
+    for (const auto& c : cases) {
+        CString strValue;
+        EXPECT_EQ(c.bPresent, Read(c.section, c.key, "fallback", strValue) != FALSE)
+            << c.section << " " << c.key;
+        EXPECT_EQ(c.value, strValue) << c.section << " " << c.key;
+    }
+    EXPECT_EQ(text, ReadHostFile(machine.HostPath(kIniFile)));
+}
+
+// Neither a missing file nor a folder in its place has any key.
+TEST_F(IniReaderTest, GivesTheDefaultWithoutAFileToRead)
+{
+    CString strValue;
+    EXPECT_FALSE(Read("Install", "Title", "fallback", strValue));
+    EXPECT_EQ("fallback", strValue);
+    machine.MakeDir(kIniFile);
+    EXPECT_FALSE(Read("Install", "Title", "fallback", strValue));
+    EXPECT_EQ("fallback", strValue);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The assertion stops a test whose copy failed before any read runs against a missing file.
@@ -166,8 +319,9 @@
     CString strValue("kept");
     EXPECT_FALSE(app.GetSetting("Title", strValue));
     EXPECT_EQ("kept", strValue);
-    std::vector<CString> codes;
+    std::vector<CString> codes{"kept"};
     EXPECT_FALSE(app.GetPackageCodes(codes));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Strings(codes));
     EXPECT_EQ(0u, app.GetBuildVersion());
     EXPECT_FALSE(app.IsIfcInstallRequested());
     EXPECT_TRUE(machine.TempFolderEntries().empty());
@@ -205,6 +359,9 @@
         app.CopySettingsFile();
         EXPECT_TRUE(app.m_strSettingsPath.IsEmpty()) << c.name;
         EXPECT_EQ(c.asked, trace.CallsOf("GetTempFileNameA")) << c.name;
+        // A file name is asked for exactly when the folder itself can be had.
+        std::string folder;
+        EXPECT_EQ(!c.asked.empty(), AskTempFolder(kTempBuffer, folder)) << c.name;
     }
 }
 
@@ -223,6 +380,9 @@
         {"[Install]\r\nTitle=~\r\n", false, ""},
         {"[Install]\r\nBuildVer=1.2.3\r\n", false, ""},
         {"[Other]\r\nTitle=x\r\n", false, ""},
+        // A title in another section neither hides the one in [Install] nor stands in for it.
+        {"[Other]\r\nTitle=x\r\n[Install]\r\nTitle=y\r\n", true, "y"},
+        {"[Install]\r\nBuildVer=1.2.3\r\n[Other]\r\nTitle=x\r\n", false, ""},
     };
     for (const auto& c : cases) {
         UseSettings(c.file);
@@ -233,14 +393,21 @@
     }
 }
 
-// A 2048-byte value comes back whole, and one byte more is cut to the same 2048 bytes.
+// A value of up to 2048 bytes comes back whole, and of a longer one the first 2048 bytes are kept.
+// The whole text is compared, which settles its length as well.
 TEST_F(SettingsTest, ValuesAreCutAt2048Bytes)
 {
-    for (size_t nLength : {2048u, 2049u}) {
-        UseSettings("[Install]\r\nTitle=" + std::string(nLength, 'x') + "\r\n");
+    for (size_t nLength : {2047u, 2048u, 2049u}) {
+        const std::string value = LetterText(nLength);
+        UseSettings("[Install]\r\nTitle=" + value + "\r\n");
         CString strValue;
         EXPECT_TRUE(app.GetSetting("Title", strValue));
-        EXPECT_EQ(2048, strValue.GetLength()) << nLength;
+        EXPECT_EQ(value.substr(0, kMaxValue), strValue.GetString()) << nLength;
+        // The reader gives the same text without the application.
+        CIniReader reader(app.m_strSettingsPath, "Install");
+        CString strDirect;
+        EXPECT_TRUE(reader.GetString("Title", strDirect, "fallback"));
+        EXPECT_EQ(value.substr(0, kMaxValue), strDirect.GetString()) << nLength;
         app.DeleteSettingsFile();
     }
 }
@@ -255,6 +422,8 @@
     } cases[] = {
         {"InstIfc=true", true},   {"InstIfc=TRUE", true},      {"InstIfc=True", true},
         {"InstIfc=yes", false},   {"InstIfc=1", false},        {"InstIfc=", false},
+        // These follow the [Install] line too, so the last one asks from a section of its own.
+        {"InstIfc=~", false},     {"Title=true", false},       {"[Other]\r\nInstIfc=true", false},
         {"InstIfc=true1", false}, {"InstIfc=ｔｒｕｅ", false}, {"Title=x", false},
     };
     for (const auto& c : cases) {
@@ -276,11 +445,17 @@
     EXPECT_EQ(0x020A012Cu, app.GetBuildVersion());
     app.DeleteSettingsFile();
 
-    UseSettings("[Install]\r\nTitle=x\r\n");
-    codes.clear();
-    EXPECT_TRUE(app.GetPackageCodes(codes));
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(0u, app.GetBuildVersion());
+    // Keys in another section count for no more than missing ones.
+    for (const char* pszFile :
+         {"[Install]\r\nTitle=x\r\n",
+          "[Install]\r\nTitle=x\r\n[Other]\r\nPackageCode=AB12\r\nBuildVer=1.2.3\r\n"}) {
+        UseSettings(pszFile);
+        codes.clear();
+        EXPECT_TRUE(app.GetPackageCodes(codes)) << pszFile;
+        EXPECT_TRUE(codes.empty()) << pszFile;
+        EXPECT_EQ(0u, app.GetBuildVersion()) << pszFile;
+        app.DeleteSettingsFile();
+    }
 }
 
 // When the copy path names a folder, every read fails and DeleteSettingsFile leaves the folder in
@@ -293,6 +468,8 @@
     std::vector<CString> codes;
     EXPECT_FALSE(app.GetSetting("Title", strValue));
     EXPECT_FALSE(app.GetPackageCodes(codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(0u, app.GetBuildVersion());
     EXPECT_FALSE(app.IsIfcInstallRequested());
     app.DeleteSettingsFile();
     EXPECT_TRUE(PathIsDirectoryA("C:\\Folder"));
